A match goes through the matchable prototypes one at a time, even where the outline screen has already rejected long runs of them, so a large charset pays for each rejected prototype with its own loop pass. The scoring loop also carries the exact outline tests, which matter only when the screen's answer is not exact. Please make find_matches get past rejected prototypes in bulk and have the scoring loop deal with just those that passed the outline tests. The returned list must stay the same: same entries, same scores, same order, for exact and inexact screens alike.

find_matches begins by asking outlines_.screen which first strokes may pass the outline tests, and the answers land in kept_, one byte per matchable prototype. The loop that follows then runs i over the whole of matchable_ and looks at kept_[i] each time, continuing when it is 0. The screen therefore saves the outline comparison and the stroke distance, but not the pass through the loop. In a large charset where a query resembles few first strokes, most passes probably do nothing but read a zero byte and branch.

The same loop carries a second filter. When screen_exact is false, a prototype that the screen kept still has to go through passes_outline_tests, because the screen works on narrowed values and may keep a pair that the exact tests reject. That condition is evaluated for each kept prototype, although screen_exact cannot change during the match. It also means that a nonzero kept_[i] has two meanings: the prototype has passed, or it only may have passed.

I want to separate these concerns. First the answers in kept_ are made final, then the scoring loop walks the nonzero ones. For the walk I add a small helper, next_kept, which returns the first place from a given start whose byte is not 0, or count when none is left. It reads eight bytes at once into a uint64_t and moves on by eight while that value is 0. When a block holds something, or when fewer than eight bytes remain, it goes byte by byte.

One alternative is to collect the surviving indices in a vector and loop over that. It would read well, but it needs either an allocation in each match or another member in the class, and kept_ already holds the same information. Another is to find the nonzero byte inside a block with a bit count, but that ties the code to the byte order of the machine. The byte loop after a nonzero block takes at most eight reads and works on any platform. Copying with std::memcpy also avoids any question of alignment or aliasing, and <cstring> is the one include it needs.

Suppose there are 1000 matchable prototypes and the screen keeps only number 403. The present loop makes 1000 passes, and 999 of them end at the kept_[i] == 0 check. With next_kept, the first call skips 50 zero blocks, finds the block starting at 400 nonzero, and steps from 400 to 403. The second call starts at 404, skips 74 zero blocks to reach 996, checks the last four bytes singly and returns 1000. That is 125 block reads and eight single reads, and the scoring body runs once.

The inexact case needs its own step. Say there are 12 prototypes, the screen returns false and keeps 2 and 9, and 9 fails the exact tests. Today the loop reaches 9, calls passes_outline_tests and continues. In the new form, a short loop directly after the screen runs the exact tests on 2 and 9 and writes 0 into kept_[9], so the scoring loop visits 2 alone. Writing into kept_ should be harmless, since each match has the screen fill it again before anything reads it. When the screen is exact, this step is skipped altogether.

The bounds deserve care because the arithmetic is unsigned. next_kept compares count - i with the block length, which is safe only while i does not exceed count. Both loops start at 0 and continue from i + 1 with i below count, so the start is at most count, and an i equal to count gives 0 and returns at once. An empty charset therefore returns 0 and scores nothing. The block read never goes past count, so it relies on no more of kept_ than the present indexing does.

The result stays the same because the survivors are the same set and are visited in the same ascending order. The order matters: equal scores are listed in prototype order, and profiles_of fills in profiles as the scan reaches each prototype. The clamping of s and the score_limit check after it are untouched. The cost is one extra block read per survivor when nearly everything is kept, which should be small beside a stroke_distance call. The opening comment of the file has to describe the new sequence as well.

The matching equivalence test already runs find_matches and reads its entries. Worth pinning down are charsets of 0, 7, 8 and 9 matchable prototypes, a sole survivor in the first or last place, and survivors on both sides of a block boundary. One more case should use coordinates large enough to be narrowed, so that the exact tests overrule the screen. Each should compare symbols, scores and order with a plain prototype-by-prototype scan.

@@ -1,15 +1,43 @@
 /*
  * Holds the character prototypes and ranks them against a one-stroke query. Adding a usable
  * prototype gives it one index shared by matchable_, outlines_ and profiles_, and a group number
- * for its symbol and stroke count. A match screens the outlines first, takes the stroke distance
- * only of the survivors, and folds the scores into one entry per group. Profiles are filled in on
- * the way, so matching changes the charset too.
+ * for its symbol and stroke count. A match first settles which outlines pass, then takes the
+ * stroke distance of those survivors alone, stepping over the rejected prototypes in blocks, and
+ * folds the scores into one entry per group. Profiles are filled in on the way, so matching
+ * changes the charset too.
  */
 #include "charset.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace trov {
+
+namespace {
+
+// How many answers of the outline screen next_kept reads at once.
+constexpr std::size_t block_length = sizeof(uint64_t);
+
+// The first place from `from` on whose answer in kept is not 0, or count when there is none
+// before count; from is at most count. Blocks of rejections are skipped whole, and the place
+// inside a block is found byte by byte, so the byte order of the machine does not matter.
+std::size_t next_kept(const std::vector<uint8_t>& kept, std::size_t from, std::size_t count) {
+    std::size_t i = from;
+    while (count - i >= block_length) {
+        uint64_t block = 0;
+        std::memcpy(&block, kept.data() + i, block_length);
+        if (block != 0) {
+            break;
+        }
+        i += block_length;
+    }
+    while (i < count && kept[i] == 0) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
 
 void Charset::add_prototype(Character_prototype prototype) {
     const bool matchable =
@@ -47,19 +75,22 @@
 
 std::vector<Match_entry> Charset::find_matches(const Stroke& query) {
     const Query_stroke q(query);
-    const bool screen_exact = outlines_.screen(q.outline, kept_);
+    const std::size_t count = matchable_.size();
+    if (!outlines_.screen(q.outline, kept_)) {
+        // Narrowed values may have let a pair through. What the screen kept takes the exact tests
+        // here, so that the scan below meets survivors only.
+        for (std::size_t i = next_kept(kept_, 0, count); i < count;
+             i = next_kept(kept_, i + 1, count)) {
+            kept_[i] = passes_outline_tests(q.outline, matchable_[i].first_stroke) ? 1 : 0;
+        }
+    }
     // Makes the entries of earlier matches stale without clearing them. Counting starts at 1 here,
     // so a new group's 0 is never current.
     ++match_number_;
     std::vector<Match_entry> entries;
-    for (std::size_t i = 0; i < matchable_.size(); ++i) {
-        if (kept_[i] == 0) {
-            continue;
-        }
+    for (std::size_t i = next_kept(kept_, 0, count); i < count;
+         i = next_kept(kept_, i + 1, count)) {
         const Matchable& m = matchable_[i];
-        if (!screen_exact && !passes_outline_tests(q.outline, m.first_stroke)) {
-            continue;
-        }
         int32_t s = std::max(0, stroke_distance(q, m.first_stroke, profiles_of(i)));
         if (s > score_limit) {
             continue;
